Some inline comparisons are answered as if they were different ones. An operator character inside quoted text is taken as the operator, so `A>"<"` is split inside the quotes instead of at the `>`. Separately, two different comparisons can share one cache entry, and the later one then gets the earlier one's answer; `3'SCORE_TOTALS` and `SCORE_TOTAL<S` are such a pair. A script's branch then depends on the wrong condition, with no sign of it. An operator outside quotes should win, and different comparisons should stay apart. Texts with operator characters only inside quotes should keep their present reading.

An inline comparison goes through two steps before it is evaluated: `valid` splits the text into a first operand, an operator code and a second operand, and `makeKey` joins those three into the key for `s_cache`. Both steps can turn one comparison into another. The result is still a plain true or false, so nothing shows the script author that the wrong question was answered.

The split is purely positional today. `valid` calls `text.Find('\'')` and accepts the first apostrophe anywhere in the text. If there is none, it tries `<`, then `>`, then `?`, again anywhere. Quotes play no part in this, although an operand may be quoted text; `CMC_Variable::resolve` documents quoted text as one of its literal forms. Punctuation that belongs to a string is therefore a candidate for the operator.

Take `A>"<"`. There is no apostrophe, so the loop starts with `<` and finds it at index 3, inside the quotes. The code becomes `LESS`, the first operand is `A>"` and the second is a single quote character. The `>` at index 1 is never considered, because `<` is tried first. With the new search, the quoted part from index 2 to index 4 is skipped, `<` is not found, and `>` is found at index 1. That gives `GREATER` with the operands `A` and `"<"`, which is what the text says.

An apostrophe in a string does the same harm from the other side. In `NAME<"it's"` the apostrophe stands at index 8, so the present code reads `EQUAL` with `NAME<"it` and `s"`. Skipping the quoted part leaves the `<` at index 4, and the result is `LESS` with `NAME` and `"it's"`.

The key has a separate fault. `makeKey` writes the length of the first operand in decimal, then the code as one more digit, then both texts. Nothing marks where the length ends. For `3'SCORE_TOTALS` the length is 1 and the code is 1, so the key is `113SCORE_TOTALS`. For `SCORE_TOTAL<S` the length is 11 and the code is 3, which gives `113SCORE_TOTAL` followed by `S`, the same string. Whichever comparison comes second finds the other one's form in `s_cache`, and `valid` goes on to evaluate that form.

For the key, a colon after the length is enough. The digits before the first colon give the length, the next character is the code, the length says where the first operand ends, and the rest is the second operand. Two keys can then be equal only if all three parts are equal, even if an operand contains colons or digits itself. The pair above becomes `1:13SCORE_TOTALS` and `11:3SCORE_TOTALS`. The cache lives only in memory, so the key's form can change freely.

For the split, I considered changing only the order in which the signs are tried, or taking the leftmost sign. Taking the leftmost sign does not help when the string is the first operand, as in `"a<b">X`, where the quoted `<` is also the leftmost sign, and trying `>` before `<` only moves the fault to texts such as `"a>b"<X`. What separates the two characters is the quoting, so the search itself has to know about it. I put that into `findMark`, which jumps from an opening quote to its closing one, and move the operator rules into `findOperator` so that they can be applied more than once to the same text.

They need to be applied twice because of texts where no operator stands outside quotes. In `FOO"'"BAR` the only apostrophe lies between two quote characters, and today it is the operator. A strict rule would make the whole text the second operand and change the answer of a script that may rely on this. So `valid` first looks outside quotes, and if `place.end` is still negative it looks again with quoted parts included, which is exactly the present search. Such texts keep their present split.

A quote character without a partner must not hide the rest of the text. In `A"'B` there is no closing quote, so `findMark` treats the quote as an ordinary character and finds the apostrophe at index 2, as now. Two adjacent quotes form an empty quoted part and are stepped over, so `""` before an operand does not disturb anything.

The rest of the operator rules stays as it is. An apostrophe still takes precedence over the single signs, the character directly before it still turns it into `NOTEQUAL`, `LESSEQUAL` or `GREATEREQUAL`, and the order `<`, `>`, `?` is unchanged. A text with no operator at all still leaves `start` and `end` at -1, so the first operand is empty and the second is the whole text. Texts without quotes are split the same way as before. The extra scanning happens only when the text is not already remembered in `recent`, so a repeated condition does not pay for it.

Callers of the form that takes two operands and a code are not affected by the split, since they have already separated the parts. They do benefit from the key, because that form is cached under the same key. No signature changes, so nothing that calls `valid` has to follow.

Tests should pin both faults through the public `valid`. For the split, `A>"<"` and a `<` comparison against a string holding an apostrophe should agree with the form that takes separate operands and a code, and `FOO"'"BAR` should keep its present answer. For the cache, evaluating `3'SCORE_TOTALS` and then `SCORE_TOTAL<S` in one container, with variables chosen so that the two answers differ, should give each its own result in either order; each order needs a fresh cache or another colliding pair, because an entry outlives the first evaluation.

@@ -7,6 +7,7 @@
 #include "script/CMC_Variable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,53 @@
     return value;
 }
 
+// The first index of the mark in the text, or -1. Unless `quoted` is set, the parts between two quotes are
+// stepped over; a quote that is never closed is a character like any other.
+int findMark(std::string_view text, char mark, bool quoted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == mark) return static_cast<int>(i);
+        if (quoted || text[i] != '"') continue;
+        const std::size_t closing = text.find('"', i + 1);
+        if (closing != std::string_view::npos) i = closing;
+    }
+    return -1;
+}
+
+// Where the operator of a comparison text stands, and which one it is.
+struct OperatorPlace {
+    int code = CMC_Condition::EQUAL;
+    int start = -1;  // where the operator begins
+    int end = -1;    // where the second operand begins
+};
+
+// The operator of the text, looked for inside quoted parts too when `quoted` is set; end is -1 without one.
+OperatorPlace findOperator(std::string_view text, bool quoted) {
+    OperatorPlace place;
+    const int apostrophe = findMark(text, '\'', quoted);
+    if (apostrophe >= 0) {
+        // A mark directly before the apostrophe joins it into a two-character operator.
+        const char before = apostrophe > 0 ? text[static_cast<std::size_t>(apostrophe) - 1] : '\0';
+        place.code = before == '!'   ? CMC_Condition::NOTEQUAL
+                     : before == '<' ? CMC_Condition::LESSEQUAL
+                     : before == '>' ? CMC_Condition::GREATEREQUAL
+                                     : CMC_Condition::EQUAL;
+        place.start = place.code == CMC_Condition::EQUAL ? apostrophe : apostrophe - 1;
+        place.end = apostrophe + 1;
+        return place;
+    }
+    const std::array<std::pair<char, int>, 3> signs = {
+        {{'<', CMC_Condition::LESS}, {'>', CMC_Condition::GREATER}, {'?', CMC_Condition::INSTANCEOF}}};
+    for (const auto& [sign, signCode] : signs) {
+        const int p = findMark(text, sign, quoted);
+        if (p < 0) continue;
+        place.code = signCode;
+        place.start = p;
+        place.end = p + 1;
+        break;
+    }
+    return place;
+}
+
 } // namespace
 
 std::unordered_map<std::string, std::unique_ptr<CMC_InlineComparison>, CMC_InlineComparison::Hash, std::equal_to<>>
@@ -44,7 +92,9 @@
 }
 
 void CMC_InlineComparison::makeKey(std::string_view first, std::string_view second, int code) {
+    // The colon ends the length: without it the digit of the code could be read as part of the number.
     s_key.assign(std::to_string(first.size()));
+    s_key.push_back(':');
     s_key.push_back(static_cast<char>('0' + code));
     s_key.append(first);
     s_key.append(second);
@@ -57,34 +107,14 @@
                                                              static_cast<unsigned char>(whole[length - 1])
                                                        : 0u)) % s_recent.size()];
     if (recent.form != nullptr && recent.text == whole) return recent.form->evaluate(container);
-    int code = CMC_Condition::EQUAL;
-    int start = -1;  // where the operator begins
-    int end = -1;    // where the second operand begins
-    int p = text.Find('\'');
-    if (p >= 0) {
-        // A mark directly before the apostrophe joins it into a two-character operator.
-        char before = p > 0 ? text.GetAt(p - 1) : '\0';
-        code = before == '!'   ? CMC_Condition::NOTEQUAL
-               : before == '<' ? CMC_Condition::LESSEQUAL
-               : before == '>' ? CMC_Condition::GREATEREQUAL
-                               : CMC_Condition::EQUAL;
-        start = code == CMC_Condition::EQUAL ? p : p - 1;
-        end = p + 1;
-    } else {
-        const std::array<std::pair<char, int>, 3> signs = {
-            {{'<', CMC_Condition::LESS}, {'>', CMC_Condition::GREATER}, {'?', CMC_Condition::INSTANCEOF}}};
-        for (const auto& [sign, signCode] : signs) {
-            p = text.Find(sign);
-            if (p < 0) continue;
-            code = signCode;
-            start = p;
-            end = p + 1;
-            break;
-        }
-    }
+    // An operator outside quotes wins; only a text without one is searched inside its quoted parts too.
+    OperatorPlace place = findOperator(whole, false);
+    if (place.end < 0) place = findOperator(whole, true);
+    const int code = place.code;
     // Without any operator the whole text is the second operand and the first is empty.
-    const std::string_view first = start > 0 ? whole.substr(0, static_cast<std::size_t>(start)) : std::string_view();
-    const std::string_view second = end >= 0 ? whole.substr(static_cast<std::size_t>(end)) : whole;
+    const std::string_view first =
+        place.start > 0 ? whole.substr(0, static_cast<std::size_t>(place.start)) : std::string_view();
+    const std::string_view second = place.end >= 0 ? whole.substr(static_cast<std::size_t>(place.end)) : whole;
     makeKey(first, second, code);
     auto found = s_cache.find(std::string_view(s_key));
     CMC_InlineComparison* form = found != s_cache.end() ? found->second.get() : formOf(CXString(first), CXString(second), code);
